The pooled allocator calls the system heap while it holds a pool's spin lock: when a pool runs out of open chunks, when a free leaves a chunk empty, and when the pools are released at the end. The 16384-byte chunk is also divided into blocks under that lock, so other threads working in the same size class spin or yield through work that needs no lock.

Pool locks should cover pool bookkeeping only. A small request should return null only if no chunk could be had and the pool still has nothing free. Results for a single thread must stay as they are.

The pool lock is a spin lock, so it only pays off while its holder is quick. `AllocPooled` breaks that rule on its slow path. It takes the lock, sees that `pool->lastOpen` is null and calls `AddChunk`, which calls `malloc(kChunkSize)` and prepares every block of the chunk before it puts the chunk at the head. Until all of that is done, every other thread that wants the same pool waits.

The cost is easy to estimate for the smallest class. A chunk is 16384 bytes with a 40-byte header, and a 16-byte block takes 32 bytes with its own header, so 510 blocks are prepared under the lock. Fresh memory from `malloc` may also fault in page by page while they are written. On top of that, `malloc` has locks of its own, so a delay in the system heap becomes a delay in the pool.

The free path has the same fault on a smaller scale. When a block comes back and `chunk->used` drops to 0, `FreePooled` unlinks the chunk and calls `free(chunk)` with the lock still held. `ReleasePool` goes further and frees the whole chunk list inside one hold of the lock. It probably runs when little else is going on, but I want the rule to hold there too, because a rule without exceptions is easier to keep.

For the allocation side, I split the work by what it touches. Building a chunk needs no shared state that changes: the chunk belongs to the calling thread until it is linked, and the pool's block size and block count are fixed. So `AddChunk` becomes `MakeChunk`, which returns an unlinked chunk or null and is called without the lock. Taking a block from the head chunk becomes `TakeBlock`, which requires the lock and an open chunk.

`AllocPooled` then has a fast path that looks much like today's: lock, check `lastOpen`, take a block, return. Only when there is no open chunk does it leave the first lock scope, call `MakeChunk` and lock again. The common case still takes the lock once. The slow case takes it twice, which is small next to a call to `malloc` and the preparation of a whole chunk.

The second lock scope must not assume that the pool is as it was. Another thread may have freed a block into a full chunk, or linked a chunk of its own. So the new chunk is pushed to the front only if `lastOpen` is still null, which is the same condition under which `AddChunk` links one today. If a chunk is open by then, the block comes from that one, and the unused chunk goes back to the system heap after the lock is released.

I considered linking the surplus chunk anyway. That would save the wasted preparation, but if eight threads found the pool dry at the same moment, the pool could be left with eight open chunks where one would do. Giving the surplus back means that this race links no chunk while another is open. The price is that each racing thread may briefly hold a 16384-byte chunk that it does not use, which I accept.

Another option is a marker in `PoolDesc` saying that some thread is already growing the pool, so that the others wait for it. That avoids duplicate chunks, but it brings back the wait I am trying to remove and adds state to a structure that other code declares. Releasing and retaking one lock object halfway through the function would also work. I prefer two plain scopes, because they show at a glance what runs under the lock, and an early return cannot get it wrong.

Failure needs some care. Today a failed `malloc` returns null at once, which is correct because nothing can change while the lock is held. Once the lock is free during the attempt, a block may have come back in the meantime. So a null `fresh` does not end the request by itself: `AllocPooled` looks at `lastOpen` again, and returns null only if it is still null. In a single thread nothing can happen between the two looks, so the result there is the same null as before.

On the free side, the function that clears the block and updates the lists becomes `PutBack` and keeps its own lock. It returns the chunk when that chunk is empty and has been unlinked, and null otherwise. The lock is released when `PutBack` returns, so `FreePooled` is left with one job: hand a returned chunk to `FreeChunk`. The rule that keeps an empty chunk when it is both `pool->head` and `pool->lastOpen` stays exactly as it is. Freeing the chunk after the unlock is safe, because with `used` at 0 it has no live block, and once unlinked the pool cannot reach it either.

`FreeChunk` also keeps the sanitizer build correct. Free blocks are poisoned, so the whole chunk has to be unpoisoned before it goes to `free`. Today that pair of calls stands in two places, and the surplus chunk would make a third, so I put it in one helper. In `TakeBlock` the size to unpoison now comes from `BlockSizeOf(pool)`, as the free path already does it, because the index is no longer at hand. For the pool at index 3 both forms give 40 bytes.

As an example, take the 16-byte pool with a single chunk whose 510 blocks are all in use. Thread A asks for 16 bytes while thread B frees one of the 510. If A gets the lock first today, B waits through the `malloc` and the preparation of 510 blocks, and A gets the first block of a second chunk. With the new code B can take the lock while A is building. If B finishes first, A finds an open chunk, takes the block that B gave back and frees its own chunk, so the pool still has one chunk. If A finishes first, it links its chunk and the outcome is today's.

With one thread the same request is simpler. Today the 511th live 16-byte block comes from a new chunk at the head, with `lastOpen` pointing at it. In the new code the second look finds `lastOpen` still null, so `PushFront` and the same assignment lead to the same state and the same block. `ReleasePool` also ends as it does now, with `head` and `lastOpen` null. It detaches the list under the lock and walks it afterwards, reading `next` before it frees each chunk.

The tests should pin down both sides. A single-threaded case should hold 511 blocks of 16 bytes, check that they are distinct and writable, and free them all. A case with several threads should allocate and free in one size class so that the pool keeps running dry and chunks keep becoming empty, with a pattern in each block to catch a block handed out twice. Running that case under the address sanitizer would also check the poisoning around `FreeChunk`. The new branch for a failed `malloc` is hard to reach without a way to make the system heap fail, so it needs careful reading instead.

@@ -131,11 +131,13 @@
   pool->head = chunk;
 }
 
-// Makes a chunk with every block on its free list and puts it at the head.
-// REQUIRES: the pool's lock is held and the pool has no open chunk.
-bool AddChunk(PoolDesc* pool) {
+// Makes a chunk with every block on its free list, or returns null when the
+// system heap is exhausted. The chunk is not in the pool's list yet. Called
+// without the pool's lock: the chunk is the caller's alone until it is linked,
+// and the pool's block size and block count never change.
+ChunkHeader* MakeChunk(PoolDesc* pool) {
   auto* chunk = static_cast<ChunkHeader*>(malloc(kChunkSize));
-  if (!chunk) return false;
+  if (!chunk) return nullptr;
   chunk->magic = kChunkMagic;
   chunk->used = 0;
   chunk->pool = pool;
@@ -148,22 +150,25 @@
     JX_POISON(DataOf(block), size);
   }
   chunk->freeList = BlockAt(chunk, size, 0);
-  PushFront(pool, chunk);
-  pool->lastOpen = chunk;
-  return true;
-}
-
-BlockHeader* AllocPooled(uint64_t n) {
-  const int index = g_index[(n + 7) >> 3];
-  PoolDesc* pool = &g_pools[index];
-  PoolLock lock(pool);
-  if (!pool->lastOpen && !AddChunk(pool)) return nullptr;
+  return chunk;
+}
+
+// Gives a chunk back to the system heap.
+// REQUIRES: the chunk is in no pool's list and the caller holds no pool lock.
+void FreeChunk(ChunkHeader* chunk) {
+  JX_UNPOISON(chunk, kChunkSize);
+  free(chunk);
+}
+
+// Takes a block from the pool's first open chunk.
+// REQUIRES: the pool's lock is held and the pool has an open chunk.
+BlockHeader* TakeBlock(PoolDesc* pool) {
   ChunkHeader* chunk = pool->head;
   BlockHeader* block = chunk->freeList;
   chunk->freeList = static_cast<BlockHeader*>(block->link);
   chunk->used++;
   block->link = chunk;
-  JX_UNPOISON(DataOf(block), 16 + 8 * index);
+  JX_UNPOISON(DataOf(block), BlockSizeOf(pool));
   if (!chunk->freeList) {
     if (chunk == pool->lastOpen) {
       pool->lastOpen = nullptr;
@@ -173,6 +178,30 @@
       InsertAfter(pool->lastOpen, chunk);
     }
   }
+  return block;
+}
+
+BlockHeader* AllocPooled(uint64_t n) {
+  PoolDesc* pool = &g_pools[g_index[(n + 7) >> 3]];
+  {
+    PoolLock lock(pool);
+    if (pool->lastOpen) return TakeBlock(pool);
+  }
+  // No open chunk. A new one is made while the lock is free, so that other
+  // threads can use the pool meanwhile; its state is then looked at afresh.
+  ChunkHeader* fresh = MakeChunk(pool);
+  BlockHeader* block = nullptr;
+  {
+    PoolLock lock(pool);
+    if (!pool->lastOpen && fresh) {
+      PushFront(pool, fresh);
+      pool->lastOpen = fresh;
+      fresh = nullptr;
+    }
+    if (pool->lastOpen) block = TakeBlock(pool);
+  }
+  // Another thread opened a chunk in the meantime: this one is not needed.
+  if (fresh) FreeChunk(fresh);
   return block;
 }
 
@@ -191,7 +220,10 @@
   return n > kMaxPooled ? AllocLarge(n, fillLarge) : AllocPooled(n);
 }
 
-void FreePooled(BlockHeader* block) {
+// Clears a pooled block and puts it back on its chunk's free list, under the
+// pool's lock. Returns the chunk when that left it empty and it was taken out
+// of the pool's list, for the caller to pass to FreeChunk; otherwise null.
+ChunkHeader* PutBack(BlockHeader* block) {
   auto* chunk = static_cast<ChunkHeader*>(block->link);
   PoolDesc* pool = chunk->pool;
   const int32_t blockSize = BlockSizeOf(pool);
@@ -223,12 +255,17 @@
   } else if (chunk->used == 0) {
     // An empty chunk goes back to the system heap, unless it is the pool's
     // only open chunk and stands at the head.
-    if (chunk == pool->head && chunk == pool->lastOpen) return;
+    if (chunk == pool->head && chunk == pool->lastOpen) return nullptr;
     if (chunk == pool->lastOpen) pool->lastOpen = chunk->prev;
     Unlink(pool, chunk);
-    JX_UNPOISON(chunk, kChunkSize);
-    free(chunk);
-  }
+    return chunk;
+  }
+  return nullptr;
+}
+
+void FreePooled(BlockHeader* block) {
+  // PutBack has released the lock by the time the system heap is called.
+  if (ChunkHeader* empty = PutBack(block)) FreeChunk(empty);
 }
 
 void Free(BlockHeader* block) {
@@ -264,15 +301,19 @@
 
 void ReleasePool(void* arg) {
   auto* pool = static_cast<PoolDesc*>(arg);
-  PoolLock lock(pool);
-  for (ChunkHeader* chunk = pool->head; chunk;) {
+  ChunkHeader* chunk;
+  {
+    // The whole list is detached first and freed once the lock is released.
+    PoolLock lock(pool);
+    chunk = pool->head;
+    pool->head = nullptr;
+    pool->lastOpen = nullptr;
+  }
+  while (chunk) {
     ChunkHeader* next = chunk->next;
-    JX_UNPOISON(chunk, kChunkSize);
-    free(chunk);
+    FreeChunk(chunk);
     chunk = next;
   }
-  pool->head = nullptr;
-  pool->lastOpen = nullptr;
 }
 
 }  // namespace
